Appearance::apply mixes three jobs in one body: unwrapping the portal's answer, deciding whether the user wants dark, and changing the application's style. The dark decision is a nested condition that converts the same value twice and hides the environment and file lookup inside it. Please make that decision readable at a glance, with exactly the same outcome for every answer the portal gives.

Appearance::apply receives the portal's color-scheme answer as a QVariant, copies it into a local, peels off QDBusVariant layers in a loop, and then computes isDark. That expression calls value.toUInt() twice, once against prefersDark and once against noPreference. The second comparison guards a nested alternative that checks GTK_THEME and then calls isDarkChosenIn on the generic configuration folder. The rule itself is short, but a reader has to match several levels of parentheses to find it. The mutable value also stays in scope for the rest of the function, although only its final number matters.

I want apply to state the rule and leave the details to two small functions in the anonymous namespace. colorSchemeOf takes the variant, unwraps it and returns the uint. isDarkWithoutPortal answers from the environment and the configuration files. With these, isDark becomes a comparison with prefersDark, or a comparison with noPreference combined with the fallback. Storing the number in a local alone would remove the double conversion, but the fallback would still be buried in the condition. A switch over the number would need a default branch for light and unknown values, which is longer than the boolean expression and no clearer. Both functions can stay local to this source file, so the class declaration does not change. isDarkChosenIn is a public static member, so a free function can call it with the class name in front. It also has to keep its signature, because the desktop tests call it directly with a folder of their own.

The order of evaluation matters here. The fallback reads files, so it must still run only when the portal states no preference, and GTK_THEME must still be tried before the folder. Short-circuit evaluation gives both guarantees in the new form, just as it does in the present one.

Take a reply of variant(variant(uint 1)). Today the loop reduces value to 1, the first comparison with prefersDark succeeds, and isDark is true. With the new code colorSchemeOf returns 1 and the same comparison succeeds, so neither GTK_THEME nor any file is consulted. Take an empty variant instead. It does not convert to QDBusVariant, so the loop body never runs and toUInt gives 0. Today that reaches the nested alternative; afterwards it calls isDarkWithoutPortal, which asks the same two questions in the same order. A value of 2 fails both comparisons in either version and gives light.

The comment about unwrapping layers belongs with the loop, so it moves to colorSchemeOf, while the comment about which values consult the fallback stays beside the condition it explains. No new test is strictly needed, since no result changes. apply is private, so a test of the whole decision would have to go through the constructor with a stand-in portal on the session bus. The cases worth pinning there are a doubly wrapped 1, a 2 with a dark GTK_THEME, and a 0 with the same GTK_THEME.

@@ -77,6 +77,23 @@
         || isDarkTheme(value("gtk-theme-name"));
 }
 
+/// The number in the portal's answer. The portal's Read wraps the value in a variant, sometimes
+/// twice. Each layer is unwrapped, so a reply of variant(variant(uint 1)) becomes 1. An empty
+/// variant gives 0.
+uint colorSchemeOf(QVariant value) {
+    while (value.canConvert<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value.toUInt();
+}
+
+/// Whether the environment or the user's configuration files choose a dark theme.
+bool isDarkWithoutPortal() {
+    return isDarkTheme(qEnvironmentVariable("GTK_THEME"))
+        || Appearance::isDarkChosenIn(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 } // namespace
 
 Appearance::Appearance() {
@@ -106,19 +123,11 @@
 }
 
 void Appearance::apply(const QVariant& colorScheme) {
-    QVariant value = colorScheme; // a variant in a variant
-    // The portal's Read wraps the value in a variant, sometimes twice. Each layer is unwrapped, so
-    // a reply of variant(variant(uint 1)) becomes 1.
-    while (value.canConvert<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
+    const uint preference = colorSchemeOf(colorScheme);
     // Only a value of 0 consults the environment and the files. A value of 2 (light), or any other
     // value, gives light without looking further.
-    const bool isDark = value.toUInt() == prefersDark
-        || (value.toUInt() == noPreference
-            && (isDarkTheme(qEnvironmentVariable("GTK_THEME"))
-                || isDarkChosenIn(
-                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))));
+    const bool isDark = preference == prefersDark
+        || (preference == noPreference && isDarkWithoutPortal());
     // A window lightness above 127 means the current palette is light. A theme that is already
     // dark keeps its own style and palette. Fusion is chosen because it draws from the application
     // palette.
